When a `QuotedDecoder` decodes an open group in parts and the text then ends in a soft line break, `Finish` can drop the rest of that line. It then gives no closing line and never settles the guess, so `guessed_wrong()` and `decoded()` both stay false. `Finish` should give the rest of the line and report the verdict, so that callers can trust truncated text.

`EndOpenGroup` does two jobs for a group that was given in parts: it decodes what is left of the group, and it settles the guess by setting either `result_` or `guessed_wrong_`. It takes the remainder from `JoinGroup`, starting at the held line `first_`, so it needs at least one held line. With `open_parts`, however, the lines of an open group are let go once they are decoded. If the last line of the text ends in a soft break, probably no line is held by the time `Finish` runs. `Finish` only calls `Judge(true, out)`, which probably loops over held lines and so has nothing to do. `EndOpenGroup` is then never reached.

Two inputs show the effect, each fed as a single line to a decoder with `open_parts` and `guess` on and HTML off. For `hello=`, the open part is `hello`, which is five plain characters and no escape. `Finish` gives no line today and `guessed_wrong()` stays false, so the caller keeps a text that should have been decoded again. For `=41=42=`, the open part is `AB`, and the guess is right, yet `decoded()` stays false and the line is never closed. With the new behaviour, `Finish` gives the closing line in both cases. The first input sets `guessed_wrong()` and the second sets `decoded()`.

Text can be lost as well. If a group was decoded earlier and the last line is `abcd=4=`, then `abcd` is settled, while `=4` waits in `carried_` because another digit could still complete the escape. Today that `=4` disappears; it should come out as the rest of the line.

I let `EndOpenGroup` accept an empty `lines_` and take `carried_` as the whole remainder, and I have `Finish` call it when `continuing_` is still set after `Judge`. Holding back the last line of every open group would also keep `JoinGroup` usable, but it would delay output for all streamed text just to serve the end of it. Feeding an artificial empty line to `JoinGroup` would be wrong: a line ending in `==` leaves a literal `=` in `carried_`, and a second soft-break test would remove that too. The final soft break should already be gone from `carried_`, so the remainder goes straight to `RunQuotedPass`. With no line consumed, the next line to judge stays `first_`. When lines are held, the join and the early return for an unfinished group work as before.

`DecodeQuoted` builds its decoder without `open_parts`, so its results should not change. Streaming callers get one more line from `Finish` in this case, and it may be empty if `TakeOpenLine` has already taken everything. That fits the header's promise that the rest of an open line comes as the next line given. A test should feed the three inputs above and compare the assembled text with a single pass over the whole text, except after a wrong guess, where it should check `guessed_wrong()`. It should also call `Finish` with and without a preceding `TakeOpenLine`.

@@ -301,12 +301,21 @@
 }
 
 // The end of a group that was given in parts: the rest of it decoded; on the guess, the
-// whole group's counts tell whether it was right.
+// whole group's counts tell whether it was right. With no line held, the text has ended in
+// a soft break, already taken off: the carried text is then all the rest there is.
 std::optional<std::size_t> QuotedDecoder::EndOpenGroup(bool at_end, TextLines& out) {
-  bool ran_out = false;
-  LineGroup group = JoinGroup(lines_, base_, first_, nullptr, ran_out, &carried_);
-  if (ran_out && !at_end) return std::nullopt;
-  QuotedPass pass = RunQuotedPass(group.joined, nullptr);
+  std::string rest;
+  std::size_t next = first_;
+  if (lines_.empty()) {
+    rest = std::move(carried_);
+  } else {
+    bool ran_out = false;
+    LineGroup group = JoinGroup(lines_, base_, first_, nullptr, ran_out, &carried_);
+    if (ran_out && !at_end) return std::nullopt;
+    rest = std::move(group.joined);
+    next = group.last_line + 1;
+  }
+  const QuotedPass pass = RunQuotedPass(rest, nullptr);
   if (guessing_) {
     guessing_ = false;
     if (DenseEnough(guessed_escapes_ + pass.escapes, guessed_plain_ + pass.plain))
@@ -320,11 +329,14 @@
   open_ += pass.decoded;
   out.push_back(std::move(open_));
   open_.clear();
-  return group.last_line + 1;
+  return next;
 }
 
 void QuotedDecoder::Finish(TextLines& out) {
   Judge(true, out);
+  // A group given in parts whose last line ended in a soft break holds no line to judge,
+  // but its line is still to be closed and the guess on it to be settled.
+  if (continuing_) EndOpenGroup(true, out);
 }
 
 void QuotedDecoder::Judge(bool at_end, TextLines& out) {
